The test for a unit's health bar following its unit on the canvas only ever moves the unit. The camera stays aimed at the origin with the same orthographic size, and the screen stays at 1080 x 1920. A view that ignored a camera pan or zoom, or that assumed two pixels per canvas unit, would still pass. Please also cover a still unit under a panning camera, several zoom levels, and smaller and larger screens of the same shape. In each case the bar must sit at its height offset above the unit, both on the canvas and in screen pixels. Keep the existing checks as strict as they are.

UnitViewFollowsItsUnitOnTheCanvas places a unit at three points, calls CustomUpdate, runs one frame and compares the view's anchored position and screen rectangle with numbers worked out by hand. Those numbers rest on three facts the test never varies: the camera looks at the origin, half its height is 10 units, and the screen is 1080 x 1920 pixels on a 540 x 960 reference. The unit's position is therefore the only input that changes.

That leaves a real gap, because the projected position depends on the camera and the screen just as much as on the unit. A view that multiplied the unit's position by 48 and added 270 and 480 would satisfy the test without looking at the camera at all. A view that divided screen pixels by a fixed 2 would satisfy it too, because 2 is the scale factor that SetUp produces.

The expected values follow directly from the setup. An orthographic camera with half a height of h units shows 2h units over the screen's height, so on the 960-unit canvas one unit of the scene spans 480 / h canvas units. With h at 10 that is 48, which matches the constant in the present test. Panning the camera subtracts its x and y from the unit's. Enlarging the screen in the same proportions changes only the number of pixels per canvas unit.

I want the new cases to make the same four comparisons as the present test, so I move those comparisons into a fixture helper, ExpectOver. It takes the view and the canvas point where the unit is drawn. It keeps EXPECT_FLOAT_EQ for the anchored position and the 0.01 pixel tolerance for the screen rectangle, so the present test loses no strictness. The pixel expectation becomes the canvas expectation times the pixels per canvas unit, and at a scale of 2 this is the same value as the present 540, 960, 96 and offset * 2 arithmetic.

The alternative is a helper that derives the expected point from the camera and the render size. I decide against it, because it would repeat the projection in the test, and a shared misunderstanding could then pass unnoticed. The new cases state their canvas points as literals, and a reader can check each one with a subtraction and a multiplication.

Two more helpers set the conditions. SetScreen takes a whole scale, resizes the render system to 540 x 960 times that scale, and remembers the scale for ExpectOver. SetUp calls it with 2, which gives the same 1080 x 1920 as today. AimCamera puts the camera ten units in front of a point of the z = 0 plane and sets the orthographic size. Ten units is the distance SetUp already uses, so the only things that change are the ones a case names.

For a worked example, take the present case with the unit at (2, -3, 0). The canvas point is (366, 336), and the bar's bottom centre is expected at x = 732 and y = 672 plus twice the offset in pixels. Among the new cases, a unit that stays at (2, 3, 0) while the camera aims at (4, 1) is two units left of the picture's centre and two above it. Its canvas point is (174, 576), so on the screen the expectation is x = 348 and y = 1152 plus twice the offset. A view that ignored the camera would stay at (366, 624) and fail.

Zoom gives the second example. For a unit at (1.5, -2, 0) the canvas point is (342, 384) at the usual size of 10. At 5 it moves out to (414, 288), and at 20 it moves in to (306, 432). The offset above the point is the same number of canvas units in all three cases. This pins down that the offset belongs to the canvas and does not scale with the scene, which the present test cannot distinguish because it has only one zoom.

For the screen I use scales 1, 2 and 4 and keep the canvas point at (174, 672). The anchored position must not change while the pixel position goes from 174 to 348 to 696 in x. A fixed division by 2 would give 87 at scale 1. I choose powers of two on purpose: the canvas works its scale factor out through logarithms, and these ratios keep the arithmetic close to exact, so the strict float comparison stays reasonable. Screens of another shape would bring in the canvas's matching between width and height, which is a separate subject.

The order of calls matters after a resize. The canvas takes its scale from the screen during the layout pass of a frame, so the screen test runs one frame after SetScreen before it calls CustomUpdate, and another frame before it reads the screen rectangle. The pan and zoom cases need only the frame after CustomUpdate, as in the present test, since nothing about the canvas changes there.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the case. I add SCOPED_TRACE in each loop with the values of that case, so a failure still says which unit position, aim, size or scale it belongs to. The check that HeightOffset is greater than zero stays in the existing test, because with an offset of zero the height comparisons would say much less.

The new cases rely on the view projecting its unit afresh on each CustomUpdate, even when the unit has not moved. Its header describes the call as updating the position and then the health bar once per frame, so this is probably how it works, and the pan test would expose it if it were not. No game code has to change. The comment at the top of the file should mention the camera and the screen sizes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The battle's health bars on a small canvas (tests/fixtures/battleui) with the shipped bar
-// template: the bar's values and trailing animation, and a unit's view that follows it on screen.
+// template: the bar's values and trailing animation, and a unit's view that follows it on screen,
+// under a panning and zooming camera and at several screen sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +50,7 @@
     void SetUp() override {
         Quorvane::App::RegisterGameTypes();
         // 1080 x 1920 pixels on the fixture's 540 x 960 reference: scale factor 2.
-        world.System<engine::RenderSystem>().SetSize(1080, 1920);
+        SetScreen(2);
         // Looks along +z at the origin, x to the right and y up; orthographic with half a height of
         // 10 units: 96 pixels per unit, the origin at the screen's centre.
         engine::GameObject& cam = world.CreateObject("MainCamera");
@@ -76,12 +77,35 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
+    // A screen of the fixture's 540 x 960 reference shape with `scale` pixels per canvas unit.
+    void SetScreen(int scale) {
+        screenScale = scale;
+        world.System<engine::RenderSystem>().SetSize(540 * scale, 960 * scale);
+    }
+    // Looks straight at a point of the z = 0 plane, with half a height of `halfHeight` units.
+    void AimCamera(const Vec2& at, float halfHeight) {
+        camera->GetTransform().SetPosition({at.x, at.y, -10});
+        camera->orthographicSize = halfHeight;
+    }
+    // The view's bottom centre sits its height offset above `point` (in canvas units from the
+    // bottom-left corner), as an anchored position and on the screen itself.
+    void ExpectOver(const UnitInfoView& view, const Vec2& point) const {
+        const engine::RectTransform& rect = *engine::RectTransform::Of(view.GetGameObject());
+        const float bottom = point.y + view.HeightOffset();
+        EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, point.x);
+        EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, bottom);
+        const float pixels = static_cast<float>(screenScale);
+        const engine::UiRect onScreen = rect.ScreenRect();
+        EXPECT_NEAR(onScreen.Center().x, point.x * pixels, 0.01f);
+        EXPECT_NEAR(onScreen.y, bottom * pixels, 0.01f);
+    }
 
     engine::World world;
     engine::ContentStore store{std::filesystem::path(QUORVANE_FIXTURES_DIR) / "battleui", QuorvaneTest::GameLayerNames()};
     engine::ContentStore shipped{QUORVANE_CONTENT_DIR, QuorvaneTest::GameLayerNames()};
     engine::Camera* camera = nullptr;
     engine::GameObject* canvas = nullptr;
+    int screenScale = 1; // pixels per canvas unit, see SetScreen
 };
 
 TEST(UnitInfoViewPercent, RoundsToTheNearestWholePercentTiesToEven) {
@@ -169,20 +193,66 @@
     TestUnit& unit = NewUnit({0, 0, 0});
     UnitInfoView& view = NewView();
     view.Setup(unit);
-    const float offset = view.HeightOffset();
-    ASSERT_GT(offset, 0.0f);
-    const engine::RectTransform& rect = *engine::RectTransform::Of(view.GetGameObject());
+    ASSERT_GT(view.HeightOffset(), 0.0f);
     for (const Vec3& at : {Vec3{0, 0, 0}, Vec3{2, -3, 0}, Vec3{-4.5f, 8, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "unit at " << at.x << ", " << at.y);
         unit.GetTransform().SetPosition(at);
         view.CustomUpdate();
         Frames(1);
         // 96 pixels per unit from the screen's centre, halved into canvas units.
-        EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 270.0f + at.x * 48.0f);
-        EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 480.0f + at.y * 48.0f + offset);
-        // The bar's bottom centre sits over the unit on the screen itself.
-        const engine::UiRect onScreen = rect.ScreenRect();
-        EXPECT_NEAR(onScreen.Center().x, 540.0f + at.x * 96.0f, 0.01f);
-        EXPECT_NEAR(onScreen.y, 960.0f + at.y * 96.0f + offset * 2.0f, 0.01f);
+        ExpectOver(view, {270.0f + at.x * 48.0f, 480.0f + at.y * 48.0f});
+    }
+}
+
+// A unit that stands still moves on the canvas when the camera pans, and its view with it.
+TEST_F(BattleUiTest, UnitViewFollowsAStillUnitUnderAPanningCamera) {
+    UnitInfoView& view = NewView();
+    view.Setup(NewUnit({2, 3, 0}));
+    struct Case {
+        Vec2 aim, point;
+    } cases[] = {
+        {{0.0f, 0.0f}, {366.0f, 624.0f}},
+        {{2.0f, 3.0f}, {270.0f, 480.0f}}, // straight at the unit: the screen's centre
+        {{4.0f, 1.0f}, {174.0f, 576.0f}},
+        {{-1.0f, 5.0f}, {414.0f, 384.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera aimed at " << c.aim.x << ", " << c.aim.y);
+        AimCamera(c.aim, 10.0f);
+        view.CustomUpdate();
+        Frames(1);
+        ExpectOver(view, c.point);
+    }
+}
+
+// A zoom moves the unit on the canvas; the offset above it stays the same in canvas units.
+TEST_F(BattleUiTest, UnitViewKeepsItsHeightOffsetWhenTheCameraZooms) {
+    UnitInfoView& view = NewView();
+    view.Setup(NewUnit({1.5f, -2, 0}));
+    struct Case {
+        float halfHeight;
+        Vec2 point;
+    } cases[] = {{5.0f, {414.0f, 288.0f}}, {10.0f, {342.0f, 384.0f}}, {20.0f, {306.0f, 432.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orthographic size " << c.halfHeight);
+        AimCamera({0.0f, 0.0f}, c.halfHeight);
+        view.CustomUpdate();
+        Frames(1);
+        ExpectOver(view, c.point);
+    }
+}
+
+// The canvas point does not depend on the screen's size, only the pixels it comes to do.
+TEST_F(BattleUiTest, UnitViewFollowsItsUnitAtOtherScreenSizes) {
+    UnitInfoView& view = NewView();
+    view.Setup(NewUnit({-2, 4, 0}));
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        SetScreen(scale);
+        Frames(1); // the canvas takes the new size in its layout pass
+        view.CustomUpdate();
+        Frames(1);
+        ExpectOver(view, {174.0f, 672.0f});
     }
 }
 
